When a check in the consent tests fails, the report is hard to read. GoogleTest shows the launch and region cases as raw bytes, the two dialog checks say true or false without naming what is on screen, and stored answers appear as bare numbers such as 0 or 4. Make these reports, and the direct checks of the local consent layer's due answer and zone, speak in words: the case's set-up and expectation, the visible dialog, the stored answer, the due answer and the zone. A failure should be understandable without decoding numbers. What is tested must stay the same.

The need here is about the text a failing run produces, not about what is checked. Case and RegionCase are plain structs used as test parameters, and they have no printing function of their own. For such a type GoogleTest falls back to a dump of the object's bytes, both in the list of tests and in the line that names a failed case. Case holds pointers such as outcome, so part of that dump is an address, which tells a reader nothing.

The checks in the bodies have a similar weakness. shown(gdpr()) is compared with c.dialog == Dialog::gdpr, so a failure reports two bools. stored() is compared with c.storedAfter, so a failure reports two integers. The direct checks on the local layer compare scoped enums, which GoogleTest prints as bytes or as a bare number, depending on its version. In each place the reader has to go back to an enum definition before the failure means anything.

For the parameters, the right tool is a PrintTo overload in the same namespace as the type. GoogleTest finds it through argument-dependent lookup, and the checks need no extra code for it. I write one for Dialog, one for Case and one for RegionCase, and the latter two reuse the first. The Case text gives the set-up first and the expectation after it, in the order of the struct's fields, so it reads like the row it stands for. I leave out name, because the row's name is already part of the test's name.

ConsentDialogDue and ConsentZone need a different treatment. They are declared globally in a shared header, so a PrintTo for them would have to live in the global namespace. If another test file in the same program printed the same types without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The types from the unnamed namespace do not carry that risk. For the two shared enums I therefore append toString(...) to the individual checks, since both overloads are already declared next to the enums.

For the dialogs I could fold the two bool checks into one comparison of a single Dialog value. That value would have no way to express both dialogs being visible at once, which is a fault the present pair of checks does catch. So I keep both comparisons as they are and append a description built from both states. The helper has four results, including one for both dialogs, and either failing check tells the whole situation.

Take a case that expects the GDPR dialog while only the CCPA dialog is visible. Today the first check reports false against true, the second reports true against false, and the reader has to combine them. With the appended text the same two checks still fail, and each also says "on screen: the CCPA dialog". If both dialogs are up, only the second check fails, as it does now, but its text says "on screen: both dialogs", so the extra dialog is not mistaken for a swapped one.

For a stored answer, suppose storedAfter is 4 and stored() gives 0. Today the report shows 0 and 4. The new text adds the names of both answers, taken from toString for PrivacyConsentStatus; these are probably the enumerators' own names, Unknown and Unnecessary. The numbers remain in the report because the comparison itself is unchanged. The check on the value written to disk gets the same treatment, where a bare 4 is just as opaque.

Stored values can fall outside the enumeration. Both stored() and flushed() return -1 when no answer is present, and a damaged value could be any integer. I do not want the failure text to depend on what toString does with such a value, so the helper checks the range 0 to 4 first and otherwise says "no known answer". This text appears exactly when something has already gone wrong, so it has to be safe for bad input.

The appended text is evaluated only when its check fails, so the second calls to shown() and stored() do not run in a passing test. They also read state without stepping a frame, so they describe the same moment as the comparison. The case descriptions are different, because listing the tests prints them too. I keep them on one line and free of quotes, brackets and semicolons, so that tools which read the list have nothing awkward to parse.

No new test case is needed, since the set-up, the compared values and the expected values all stay the same, and a test of the wording would only repeat the strings. What should be confirmed is that the file compiles without a warning about unused functions. Each PrintTo is used either by GoogleTest or by another PrintTo, and the two string helpers are called from the checks. It is also worth listing the tests once to see that both kinds of case appear in words.

@@ -30,6 +30,38 @@
     std::int32_t storedAfter;
     bool asked;  // the consent layer was asked
 };
+
+// The answer behind a stored number, for the text of a failed check. stored() and flushed() give -1
+// when there is none.
+std::string answerName(std::int32_t value) {
+    if (value < 0 || value > 4) return "no known answer";
+    return toString(static_cast<PrivacyConsentStatus>(value));
+}
+
+// Both dialogs' state in words, for the text of a failed check: each check compares only one of them.
+std::string onScreen(bool gdprShown, bool ccpaShown) {
+    if (gdprShown && ccpaShown) return "on screen: both dialogs";
+    if (gdprShown) return "on screen: the GDPR dialog";
+    if (ccpaShown) return "on screen: the CCPA dialog";
+    return "on screen: no dialog";
+}
+
+// GoogleTest finds the PrintTo functions by name and uses them wherever it shows a test's parameter;
+// without them it shows bytes. The text stays on one line because the list of tests holds it too.
+void PrintTo(Dialog dialog, std::ostream* os) {
+    *os << (dialog == Dialog::gdpr ? "the GDPR dialog" : dialog == Dialog::ccpa ? "the CCPA dialog" : "no dialog");
+}
+
+// The set-up first, then what is expected of it.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "stored " << toString(c.stored) << ", " << (c.network ? "online" : "offline");
+    *os << ", due " << toString(c.due) << ", zone " << toString(c.zone);
+    *os << (c.fails ? ", update fails" : "") << ": expects ";
+    PrintTo(c.dialog, os);
+    *os << ", outcome " << (*c.outcome ? c.outcome : "none yet");
+    *os << ", stored " << answerName(c.storedAfter) << " afterwards";
+    *os << (c.asked ? ", layer asked" : ", layer not asked");
+}
 
 // An outcome of "True" means that the launch goes on, not that the player agreed:
 // DeclinedStaysDeclined keeps 3 and still ends in "True". A failed update outranks the zone, so
@@ -68,16 +100,17 @@
     // it appears, so a missing dialog here is not just a late one.
     stepSeconds(0.5f);
 
-    EXPECT_EQ(shown(gdpr()), c.dialog == Dialog::gdpr);
-    EXPECT_EQ(shown(ccpa()), c.dialog == Dialog::ccpa);
+    EXPECT_EQ(shown(gdpr()), c.dialog == Dialog::gdpr) << onScreen(shown(gdpr()), shown(ccpa()));
+    EXPECT_EQ(shown(ccpa()), c.dialog == Dialog::ccpa) << onScreen(shown(gdpr()), shown(ccpa()));
     EXPECT_EQ(outcome(), c.outcome);
-    EXPECT_EQ(stored(), c.storedAfter);
+    EXPECT_EQ(stored(), c.storedAfter)
+        << "stored: " << answerName(stored()) << ", expected: " << answerName(c.storedAfter);
     // An exact count, so a row also fails if the layer is asked twice within the half second.
     EXPECT_EQ(consent->requests(), c.asked ? 1 : 0);
     // Limited to rows that go from 0 to 4, where a 4 on disk must have been written during this
     // launch. A row that starts with S4 holds 4 from the outset and would prove nothing.
     if (c.storedAfter == 4 && c.stored == S0) {
-        EXPECT_EQ(flushed(), 4);
+        EXPECT_EQ(flushed(), 4) << "on disk: " << answerName(flushed()) << ", expected: " << answerName(4);
     }
 }
 
@@ -136,6 +169,11 @@
     Dialog dialog;
 };
 
+void PrintTo(const RegionCase& c, std::ostream* os) {
+    *os << "region " << c.region << ": expects ";
+    PrintTo(c.dialog, os);
+}
+
 class ConsentRegionTest : public LaunchTest, public ::testing::WithParamInterface<RegionCase> {
 protected:
     // The region is set through a static call and so outlives the test's own manager. Resetting it
@@ -150,8 +188,8 @@
     PrivacyManager::setLocalRegion(GetParam().region);
     start();
     stepSeconds(0.5f);
-    EXPECT_EQ(shown(gdpr()), GetParam().dialog == Dialog::gdpr);
-    EXPECT_EQ(shown(ccpa()), GetParam().dialog == Dialog::ccpa);
+    EXPECT_EQ(shown(gdpr()), GetParam().dialog == Dialog::gdpr) << onScreen(shown(gdpr()), shown(ccpa()));
+    EXPECT_EQ(shown(ccpa()), GetParam().dialog == Dialog::ccpa) << onScreen(shown(gdpr()), shown(ccpa()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, ConsentRegionTest,
@@ -167,10 +205,10 @@
     // in the check below.
     local.setDialogDue(ConsentDialogDue::unknown);
     EXPECT_FALSE(local.answerAsIn("mars"));
-    EXPECT_EQ(local.ShouldShowDialog(), ConsentDialogDue::unknown);
+    EXPECT_EQ(local.ShouldShowDialog(), ConsentDialogDue::unknown) << "due: " << toString(local.ShouldShowDialog());
     EXPECT_TRUE(local.answerAsIn("ccpa"));
-    EXPECT_EQ(local.ShouldShowDialog(), ConsentDialogDue::yes);
-    EXPECT_EQ(local.GetConsentZone(), ConsentZone::CCPA);
+    EXPECT_EQ(local.ShouldShowDialog(), ConsentDialogDue::yes) << "due: " << toString(local.ShouldShowDialog());
+    EXPECT_EQ(local.GetConsentZone(), ConsentZone::CCPA) << "zone: " << toString(local.GetConsentZone());
 }
 
 }  // namespace
